`GfxStringStreamRead` called without a buffer refuses any string chunk with a payload over 0x100000 bytes when the stream cannot tell how much it holds, even if all the text is there. The same chunk loads from a memory stream, so the outcome depends on where the data comes from. Such strings should load from files and callback streams too. A damaged length must still not claim gigabytes up front: memory should follow the data that arrives, and the read should fail once the data runs out. Reads into a caller's buffer should behave as they do today.

When the caller passes no buffer, `GfxStringStreamRead` allocates one itself, sized from the length in the chunk header. That length is untrusted. For a memory stream being read, `ChunkStreamHolds` compares the length with what is left, so the allocation is safe. For other streams `ChunkStreamBytesLeft` answers false, and the code falls back on a flat limit: a payload above `kChunkMostUnboundedString`, 0x100000 bytes, is rejected with `kGfxErrorShortRead` before any of it is read.

The limit protects memory, but it does so by guessing. It treats a long string as a damaged one, and the error it records says that data is missing when nobody has looked. The cause is the order of work: the whole buffer is allocated first and the text is read afterwards, so the only evidence available at allocation time is the claimed length.

Raising the constant would only move the guess and make each damaged header more expensive. Asking the stream for its length would work for some files, but a `GfxStreamCallbacks` stream has only close, read, write and skip, so it could never answer. Growing the buffer while the text arrives works for every kind of stream, because the bytes already read are themselves the proof that the length is honest so far.

So I keep 0x100000, but change its meaning from the largest accepted payload to the largest first allocation, counted in characters, and rename it `kChunkFirstUnboundedString`. When the stream cannot tell its length, the buffer starts with room for at most that many characters. Each time the room is full and characters are still missing, it doubles, but never beyond the chunk's own character count. When the stream knows its length, the room equals the character count from the start and the loop runs once.

The growing read needs something that the two present helpers do not offer directly. `ChunkReadNarrow` and `ChunkReadUnicode` each handle a whole payload: they decide how much to keep, write the zero and skip the remainder. A growing buffer needs to read a run of characters several times and finish the string once. I therefore split the work into `ChunkReadCharacters`, which reads exactly the requested characters in either format, and `ChunkEndString`, which writes the zero and skips what is left of the payload. Both destinations, the caller's buffer and an allocated one, can then share them.

Take an 8-bit chunk with a payload of 0x180000 bytes, read from a file stream with a null buffer. Today the size test fires, the log says that the chunk claims 1572864 bytes from a stream of unknown length, and the result is null. With the growing buffer, 0x100001 bytes are allocated and 0x100000 characters read. The room then becomes 0x180000, the block is reallocated to 0x180001 bytes, the remaining 0x80000 characters follow, and the zero goes at index 0x180000.

Now take a damaged 8-bit chunk that claims 0x7FFFFFF0 bytes while only 100 follow. Today it is refused without reading. In the new version the first allocation is still only 0x100001 bytes, the first read gets 100 of 1048576 bytes, the buffer is freed and the result is null. The answer is the same and memory stays small, but the stream has now advanced to the end of its data instead of standing at the start of the payload. That agrees with the header's rule that a failed read leaves the stream where the failure happened.

The error record needs a word too. The present refusal goes straight to `ChunkFail` with `kGfxErrorShortRead`. In the new version the failure comes from an actual short read, and `GfxStreamRead` is documented to record its own end-of-data code. Since the record keeps the first error, a caller that reads the code after such a failure probably finds that one, as with any other short read of a payload. Any test that pins the exact code for this refusal has to be checked.

For 16-bit text the character count is half the payload, rounded down. A payload of 0x180001 bytes is refused today because the comparison uses bytes. It holds 0xC0000 characters, which fit within the first room, so one allocation of 0xC0001 bytes is enough and no growth takes place. The odd last byte is not a character, and `ChunkEndString` skips it along with anything else that was not kept.

The memory hints deserve care. The allocator's contract reserves bit 24 for blocks that may later be reallocated, so a buffer that is still short of its full size is requested with `kGfxHintResizable` added to 0x30002. The last step, which reaches the full character count, uses plain `kChunkStringHint`. The block handed to the caller therefore carries the documented hint 0x30002, whether or not it grew on the way.

The arithmetic stays within 32 bits. Payloads above 0x7FFFFFFF are still rejected earlier, and the room grows by the smaller of itself and the characters still missing, so it can never pass the character count. Before any growth, the current room has been filled with real data, so the next request is at most twice what has arrived, plus one byte. The allocator may briefly hold both the old and the new block during a reallocation, which is still proportional to the data received.

Failure in the middle needs one cleanup path. If `GfxRealloc` answers null, I rely on the usual realloc contract that the old block stays valid, so the result goes into a separate pointer and `text` still refers to the block to free. A failed read or a failed final skip leaves the loop the same way. The out-of-memory text keeps its wording and reports the size that was actually requested, which for a stream of known length is the same number as before.

Reads into a caller's buffer keep their behaviour: at most `capacity - 1` characters are stored, the zero follows, and the rest is skipped under the same description for each format. The chunk fuzzer passes a null buffer, so it goes through the new allocation path.

Tests should use a callback stream, because a memory stream never takes the growing path. One case should read an 8-bit string longer than 0x200000 characters, so that the buffer grows twice, and compare the whole text as well as its zero. Another should do the same for 16-bit units with an odd payload and then read the next chunk header, to show that the position is right. A third should claim 0x7FFFFFF0 bytes with little data behind them, expect null, and check through installed memory functions that no request exceeds 0x100001 bytes and that the block is freed. Payloads of exactly 0x100000 and 0x100001 bytes cover the boundary between one allocation and two.

@@ -15,9 +15,10 @@
 
 // Strings read without a caller's buffer: object-data duration.
 constexpr std::uint32_t kChunkStringHint = 0x30002;
-// Where the stream cannot tell how much it holds, a string chunk is read into a
-// buffer of its own only up to this size: a damaged length must not take gigabytes.
-constexpr std::uint32_t kChunkMostUnboundedString = 0x100000;
+// Where the stream cannot tell how much it holds, a string chunk's own buffer
+// starts with room for at most this many characters and grows as they arrive: a
+// damaged length must not take gigabytes.
+constexpr std::uint32_t kChunkFirstUnboundedString = 0x100000;
 // Piece sizes of the staged copies; the staging is where a big-endian platform
 // would swap.
 constexpr std::uint32_t kChunkRealPiece = 256;
@@ -31,6 +32,9 @@
 void ChunkStoreU32(std::uint8_t* bytes, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+// Bytes per character of a string chunk.
+std::uint32_t ChunkStringUnit(std::uint32_t type) { return type == kGfxChunkUnicodeString ? 2 : 1; }
 
 bool ChunkIsContainer(std::uint32_t type) {
   return (type >= 5 && type <= 11) || (type >= 14 && type <= 16) || type == 18 || type == 20 || type == 26;
@@ -58,28 +62,59 @@
   return false;
 }
 
-// 8-bit string payload into buffer: keeps what fits beside the zero.
-bool ChunkReadNarrow(GfxStream* stream, std::uint32_t payload, char* buffer, std::uint32_t capacity) {
-  const std::uint32_t keep = std::min(payload, capacity - 1);
-  if (!ChunkReadExactly(stream, buffer, keep, "string chunk")) return false;
-  buffer[keep] = '\0';
-  return payload == keep || ChunkSkip(stream, payload - keep, "string chunk");
-}
-
-// 16-bit string payload: the low byte of each unit; an odd last byte is not a
-// character and is skipped with what does not fit.
-bool ChunkReadUnicode(GfxStream* stream, std::uint32_t payload, char* buffer, std::uint32_t capacity) {
-  const std::uint32_t keep = std::min(payload / 2, capacity - 1);
+// Exactly this many characters of a string chunk, without a zero: 8-bit text as
+// it stands, of 16-bit text the low byte of each unit.
+bool ChunkReadCharacters(GfxStream* stream, std::uint32_t type, char* buffer, std::uint32_t characters) {
+  if (type == kGfxChunkString) return ChunkReadExactly(stream, buffer, characters, "string chunk");
   std::uint8_t piece[kChunkUnicodePiece];
-  for (std::uint32_t done = 0; done < keep;) {
-    const std::uint32_t units = std::min(keep - done, kChunkUnicodePiece / 2);
+  for (std::uint32_t done = 0; done < characters;) {
+    const std::uint32_t units = std::min(characters - done, kChunkUnicodePiece / 2);
     if (!ChunkReadExactly(stream, piece, units * 2, "16-bit string chunk")) return false;
     for (std::uint32_t i = 0; i < units; ++i) buffer[done + i] = static_cast<char>(piece[2 * i]);
     done += units;
   }
-  buffer[keep] = '\0';
-  const std::uint32_t rest = payload - keep * 2;
-  return rest == 0 || ChunkSkip(stream, rest, "16-bit string chunk");
+  return true;
+}
+
+// Ends a string after the characters kept and skips the rest of its payload; an
+// odd last byte of 16-bit text is not a character and is skipped too.
+bool ChunkEndString(GfxStream* stream, std::uint32_t type, std::uint32_t payload, char* buffer,
+                    std::uint32_t kept) {
+  buffer[kept] = '\0';
+  const std::uint32_t rest = payload - kept * ChunkStringUnit(type);
+  return rest == 0 || ChunkSkip(stream, rest, type == kGfxChunkString ? "string chunk" : "16-bit string chunk");
+}
+
+// String payload into a buffer of its own. One byte beyond the characters keeps
+// the result terminated even when the stored text lacks its zero. Where the
+// stream cannot tell its length, the buffer at most doubles each time it is full.
+char* ChunkReadOwnString(GfxStream* stream, std::uint32_t type, std::uint32_t payload) {
+  const std::uint32_t characters = payload / ChunkStringUnit(type);
+  std::uint32_t left = 0;
+  const bool known = gfx::detail::ChunkStreamBytesLeft(stream, &left);
+  std::uint32_t room = known ? characters : std::min(characters, kChunkFirstUnboundedString);
+  std::uint32_t done = 0;
+  char* text = nullptr;
+  for (;;) {
+    // Only a buffer that is still to grow is marked as resizable.
+    const std::uint32_t hint = room < characters ? kChunkStringHint | kGfxHintResizable : kChunkStringHint;
+    const std::size_t bytes = static_cast<std::size_t>(room) + 1;
+    void* grown = text == nullptr ? GfxMalloc(bytes, hint) : GfxRealloc(text, bytes, hint);
+    if (grown == nullptr) {
+      gfx::detail::ChunkFail(kGfxErrorOutOfMemory, "string chunk: no memory for %u bytes", room + 1);
+      break;
+    }
+    text = static_cast<char*>(grown);
+    if (!ChunkReadCharacters(stream, type, text + done, room - done)) break;
+    done = room;
+    if (done == characters) {
+      if (ChunkEndString(stream, type, payload, text, done)) return text;
+      break;
+    }
+    room += std::min(room, characters - room);
+  }
+  if (text != nullptr) GfxFree(text);
+  return nullptr;
 }
 
 }  // namespace
@@ -246,26 +281,9 @@
     gfx::detail::ChunkFail(kGfxErrorShortRead, "string chunk claims %u bytes, more than the stream holds", payload);
     return nullptr;
   }
-  char* result = buffer;
-  std::uint32_t left = 0;
-  if (result == nullptr && payload > kChunkMostUnboundedString && !gfx::detail::ChunkStreamBytesLeft(stream, &left)) {
-    gfx::detail::ChunkFail(kGfxErrorShortRead, "string chunk claims %u bytes from a stream of unknown length", payload);
-    return nullptr;
-  }
-  if (result == nullptr) {
-    // One byte beyond what the payload holds keeps the result terminated even
-    // when the stored text lacks its zero.
-    const std::uint32_t characters = type == kGfxChunkString ? payload : payload / 2;
-    result = static_cast<char*>(GfxMalloc(static_cast<std::size_t>(characters) + 1, kChunkStringHint));
-    if (result == nullptr) {
-      gfx::detail::ChunkFail(kGfxErrorOutOfMemory, "string chunk: no memory for %u bytes", characters + 1);
-      return nullptr;
-    }
-    capacity = characters + 1;
-  }
-  const bool read = type == kGfxChunkString ? ChunkReadNarrow(stream, payload, result, capacity)
-                                            : ChunkReadUnicode(stream, payload, result, capacity);
-  if (read) return result;
-  if (buffer == nullptr) GfxFree(result);
-  return nullptr;
-}
+  if (buffer == nullptr) return ChunkReadOwnString(stream, type, payload);
+  // The caller's buffer keeps what fits beside the zero.
+  const std::uint32_t keep = std::min(payload / ChunkStringUnit(type), capacity - 1);
+  if (!ChunkReadCharacters(stream, type, buffer, keep)) return nullptr;
+  return ChunkEndString(stream, type, payload, buffer, keep) ? buffer : nullptr;
+}
